The seven member names of the saved queue snapshot are spelled out separately where the text is written and where it is read. The written side also buries quotes, colons, commas and braces inside its string literals. Absent members read as defaults, so one misspelt name would quietly reset part of the restored player instead of failing. Please make each member name exist once for both directions, and let the member order and the punctuation be readable apart from each other. The stored text and the results of reading must stay exactly as they are, because saved states depend on them.

The writing side, snapshotToJson, is one long concatenation. Each member contributes a literal such as ",\"trackId\":" that carries three things at once: the comma after the previous member, the quoted name and the colon. The opening brace sits in the literal for "queue", and the closing brace is glued to the end of the "volume" line. The reading side, snapshotFromJson, spells the same seven names again, six as arguments to member and "repeat" in a direct lookup on the object.

The duplication matters because of how the reader treats a missing member. By the contract of the function, absent members take their defaults, which is right for older or shorter saved texts. It also means that a name spelled differently on the two sides causes no error. The writer stores the value, the reader finds nothing under its own spelling, and the snapshot comes back with a default in that field.

Suppose somebody changes the lookup for the current track to "trackID" and leaves the writer alone. A snapshot with trackId "b" is still written as "trackId":"b". On the way back the lookup gives none, ok stays true, and the function returns a snapshot whose queue, index and position are right but whose trackId is empty. The compiler has no opinion on this, since both spellings are valid literals.

I therefore want one set of name constants in the anonymous namespace, from kQueueKey to kVolumeKey, used by both functions. With them, a slip in a constant's identifier is a compile error. A slip in a constant's value would still round-trip, because both sides would share it, so the exact stored text has to be pinned by a test as well. I make them plain constexpr char arrays, because member is already called with string literals and the lookup for "repeat" already wraps one in QLatin1String. The calls keep their form, and only the argument changes.

The second half is the punctuation. The obvious way to get rid of it would be to fill a QJsonObject and let QJsonDocument serialise it. That does not work here, because QJsonObject keeps its keys sorted, so "index" would come first and "queue" would land after "position". The stored text has a fixed order that starts with "queue", so the order must remain under the control of this code.

Instead I add a small class, ObjectWriter, that builds the text of one object in the order of the calls. Its write overloads take the types the snapshot has: a string list, a string, an int, a bool, and a double together with its fallback. Each turns the value into JSON text with the same means the concatenation uses: compact for the array, jsonString for strings, QString::number for the index and jsonReal for the two reals. The private put adds a comma when something is already there, then the quoted name, the colon and the value. The braces appear only in text.

Overloading on bool and int deserves a moment of care, because C++ converts freely between them. The calls pass s.index, which is an int, and s.shuffle, which is a bool, so each finds an exact match. A raw string literal as a value would prefer the bool overload over the QString one, but no call passes one: trackId is a QString, and repeatModeName returns a QString. The double overload takes an extra argument, so an integer cannot slip into it by accident.

For the queue, the present loop appends each id to a QJsonArray and hands that to compact. QJsonArray::fromStringList does the same conversion, so the array text is unchanged, and an empty queue still gives []. The name goes through jsonString as well, which only puts quotes around these plain ASCII names. That costs seven tiny conversions per save, which I accept for having a single way to write a JSON string.

Take a snapshot with queue "a" and "b", trackId "b", index 1, position 12.34, shuffle on, repeat all and volume 0.5. The present lines round the position to 12.3 and produce {"queue":["a","b"],"trackId":"b","index":1,"position":12.3,"shuffle":true,"repeat":"all","volume":0.5}. Under the new lines the first put finds an empty buffer and adds no comma, each of the following six adds one, and text wraps the result in braces. The outcome is the same string, character for character. The rounding line itself stays where it is, between the write of the index and the write of the position.

On the reading side I deliberately keep the differences between members. Six of them go through member, where a wrong type clears ok and the whole state is dropped. "repeat" does not: its value is turned into a string, looked up by name, and falls back to RepeatMode::off. For instance, {"repeat":5} reads as off today, while {"index":"5"} gives none. That leniency is easy to mistake for an oversight once the lines look uniform, so I put a comment on it, but I do not change it.

I considered going further and describing each member once in a table or a visitor that serves both directions. The members are not regular enough to make that pleasant. Position is rounded before writing, the reals carry fallbacks, the index is converted with integerPart, and "repeat" has its own rule. A visitor would need a special case for most of these, and the reader of the code would have to look in more places than now. Shared names and a writer that owns the punctuation remove the real hazard, and the two functions stay short.

Nothing outside needs to follow, because both signatures stay as they are. The music session stores the text and reads it back, and the JSON tests compare it exactly. Those tests should keep pinning the full text of a default snapshot and of one where every field differs from its default, since the first alone would not catch a member dropped on reading. A round trip of that second snapshot covers the names from both sides. A case with a numeric "repeat" beside one with a wrongly typed "index" would fix the difference between the two rules.

@@ -10,6 +10,17 @@
 
 namespace tovalin {
 namespace {
+
+// The member names of the saved object, each spelled here alone. Writing and
+// reading share them: a name that differed between the two would read as an
+// absent member, which takes its default without any error.
+constexpr char kQueueKey[] = "queue";
+constexpr char kTrackIdKey[] = "trackId";
+constexpr char kIndexKey[] = "index";
+constexpr char kPositionKey[] = "position";
+constexpr char kShuffleKey[] = "shuffle";
+constexpr char kRepeatKey[] = "repeat";
+constexpr char kVolumeKey[] = "volume";
 
 QString compact(const QJsonArray& array) {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -36,6 +47,33 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
 }
+
+// Builds the text of one JSON object, its members in the order of the calls
+// (QJsonObject would sort them by name).
+class ObjectWriter {
+public:
+    void write(const char* key, const QStringList& value) { put(key, compact(QJsonArray::fromStringList(value))); }
+    void write(const char* key, const QString& value) { put(key, jsonString(value)); }
+    void write(const char* key, int value) { put(key, QString::number(value)); }
+    void write(const char* key, bool value) {
+        put(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // `fallback` stands in for a value that is not finite.
+    void write(const char* key, double value, double fallback) { put(key, jsonReal(value, fallback)); }
+
+    QString text() const { return QStringLiteral("{") + _members + QLatin1Char('}'); }
+
+private:
+    // `json` is the finished JSON text of the value.
+    void put(const char* key, const QString& json) {
+        if (!_members.isEmpty()) _members += QLatin1Char(',');
+        _members += jsonString(QString::fromLatin1(key));
+        _members += QLatin1Char(':');
+        _members += json;
+    }
+
+    QString _members;  // without the braces
+};
 
 QString textForm(const QJsonValue& value) {
     switch (value.type()) {
@@ -76,18 +114,19 @@
 }  // namespace
 
 QString snapshotToJson(const QueueSnapshot& s) {
-    QJsonArray queue;
-    for (const QString& id : s.queue) queue.append(id);
+    // The order of these calls is the order in the stored text; keep it.
+    ObjectWriter out;
+    out.write(kQueueKey, s.queue);
+    out.write(kTrackIdKey, s.trackId);
+    out.write(kIndexKey, s.index);
     // Tenths at most: the controller already cuts the position, this keeps
     // the written text short whatever it is handed.
     const double position = std::isfinite(s.position) ? std::round(s.position * 10.0) / 10.0 : 0.0;
-    return QStringLiteral("{\"queue\":") + compact(queue) +
-           QStringLiteral(",\"trackId\":") + jsonString(s.trackId) +
-           QStringLiteral(",\"index\":") + QString::number(s.index) +
-           QStringLiteral(",\"position\":") + jsonReal(position, 0.0) +
-           QStringLiteral(",\"shuffle\":") + (s.shuffle ? QStringLiteral("true") : QStringLiteral("false")) +
-           QStringLiteral(",\"repeat\":") + jsonString(repeatModeName(s.repeat)) +
-           QStringLiteral(",\"volume\":") + jsonReal(s.volume, 0.9) + QLatin1Char('}');
+    out.write(kPositionKey, position, 0.0);
+    out.write(kShuffleKey, s.shuffle);
+    out.write(kRepeatKey, repeatModeName(s.repeat));
+    out.write(kVolumeKey, s.volume, 0.9);
+    return out.text();
 }
 
 std::optional<QueueSnapshot> snapshotFromJson(const QString& text) {
@@ -99,16 +138,18 @@
 
     bool ok = true;
     QueueSnapshot s;
-    if (const auto queue = member(o, "queue", QJsonValue::Array, ok)) {
+    if (const auto queue = member(o, kQueueKey, QJsonValue::Array, ok)) {
         for (const QJsonValue& element : queue->toArray()) s.queue.append(textForm(element));
     }
-    if (const auto v = member(o, "trackId", QJsonValue::String, ok)) s.trackId = v->toString();
-    if (const auto v = member(o, "index", QJsonValue::Double, ok)) s.index = integerPart(v->toDouble());
-    if (const auto v = member(o, "position", QJsonValue::Double, ok)) s.position = v->toDouble();
-    if (const auto v = member(o, "shuffle", QJsonValue::Bool, ok)) s.shuffle = v->toBool();
-    if (const auto v = member(o, "volume", QJsonValue::Double, ok)) s.volume = v->toDouble();
+    if (const auto v = member(o, kTrackIdKey, QJsonValue::String, ok)) s.trackId = v->toString();
+    if (const auto v = member(o, kIndexKey, QJsonValue::Double, ok)) s.index = integerPart(v->toDouble());
+    if (const auto v = member(o, kPositionKey, QJsonValue::Double, ok)) s.position = v->toDouble();
+    if (const auto v = member(o, kShuffleKey, QJsonValue::Bool, ok)) s.shuffle = v->toBool();
+    if (const auto v = member(o, kVolumeKey, QJsonValue::Double, ok)) s.volume = v->toDouble();
     if (!ok) return std::nullopt;
-    s.repeat = repeatModeFromName(o.value(QLatin1String("repeat")).toString()).value_or(RepeatMode::off);
+    // More lenient than the others: whatever is not a known name, of any type,
+    // reads as off and does not drop the state.
+    s.repeat = repeatModeFromName(o.value(QLatin1String(kRepeatKey)).toString()).value_or(RepeatMode::off);
     return s;
 }
 
